Appending to an existing file of zero length ignores the writer's encoding settings: it falls back to 8-bit text and gets no byte-order mark. Treat an empty file like a newly created one, so that logs emptied or created beforehand come out in the requested form.

When OpenWith appends and the opener succeeds, it always lets DetectTextEncoding decide the encoding. A file of zero length has no mark, so the result is TTextEncoding::None, and that case sets m_unicode to false. The function then seeks to the end and returns before it reaches the code that writes a mark. That is right for a file with unmarked text in it, because mixing encodings would spoil it. An empty file has no text to protect, though, and the caller's choice is lost without any error.

Take a writer with m_unicode true, m_utf8 false and m_bigEndian false that appends to a file of 0 bytes. Today m_unicode ends up false and the file is still empty after opening, so later lines go out as 8-bit text. With the change the flags stay as they were set and the file starts with FF FE. With m_utf8 and m_byteOrderMark both true, the same file starts with EF BB BF instead of nothing.

I check m_file.size() right after the QFile is open and before detection, so the flags are still the caller's. Changing the None case instead would be wrong, since None also covers files that hold unmarked text. Reopening the empty file with CreateTruncate would give the right bytes, but it would mean releasing the exclusive lock and opening by name a second time. The mark has to be written in two situations now, so its rules move into one local lambda that both use. A member function would need a declaration in the class, which this small need does not justify.

A writer with m_unicode false still adds no mark to an empty file, and neither does a UTF-8 writer with m_byteOrderMark false. A file that holds only a mark is not empty, so it still goes through detection. Callers may notice that Unicode() keeps its value after appending to an empty file. Tests should pin the exact bytes for an empty file in both UTF-16 byte orders and in UTF-8 with and without the mark, and should also confirm that a file with unmarked text still switches to 8-bit. The comment at the top of the file describes the old rule for existing files, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes text line by line in the code page, UTF-8 or UTF-16, over a SystemFile handle wrapped by
  * a QFile. Open and OpenIn differ only in the opener they pass to OpenWith, which handles append
- * or create and writes the byte-order mark. The constructor's flags decide a new file's form, but
- * appending to an existing file replaces them with what its mark says.
+ * or create and writes the byte-order mark. The constructor's flags decide the form of a new or
+ * empty file, but appending to a file with contents replaces them with what its mark says.
  */
 #include "platform/files/TextFileWriter.h"
 
@@ -82,6 +82,14 @@
 
 void TUnicodeFileWriter::OpenWith(const FileOpener &opener, const QString &path, bool append)
 {
+    // UTF-16 output always starts with its mark, FE FF or FF FE; UTF-8 gets EF BB BF only when
+    // m_byteOrderMark is set.
+    const auto writeMark = [this] {
+        if (m_unicode && !m_utf8)
+            Write(m_bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE"));
+        else if (m_unicode && m_byteOrderMark)
+            Write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    };
     // Appending takes the file as it is, exclusively; only a missing file is created,
     // and exclusively, so nothing that appears at the name meanwhile is written through.
     if (append) {
@@ -90,6 +98,11 @@
             if (!m_file.open(m_lockedFile.Handle(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
                 Close();
                 throw HVException(CannotOpenFileMessage(path));
+            }
+            // An empty file has no encoding to keep, so it is started like a new one.
+            if (m_file.size() == 0) {
+                writeMark();
+                return;
             }
             switch (DetectTextEncoding(m_file)) {
             case TTextEncoding::Utf8:
@@ -126,12 +139,7 @@
         Close();
         throw HVException(CannotCreateFileMessage(path));
     }
-    // UTF-16 output always starts with its mark, FE FF or FF FE; UTF-8 gets EF BB BF only when
-    // m_byteOrderMark is set.
-    if (m_unicode && !m_utf8)
-        Write(m_bigEndian ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE"));
-    else if (m_unicode && m_byteOrderMark)
-        Write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    writeMark();
 }
 
 void TUnicodeFileWriter::WriteLine(const QString &text)
